Saving a level can cost the user an earlier version. "Save" overwrites the `.bak` file before it knows whether the save works, so a save that fails still destroys the older backup and leaves a second copy of the current file in its place. "Save as" onto an existing level keeps no backup of the file it replaces. A failed save should leave the existing `.bak` as it was, and "Save as" should keep the replaced file as `.bak`, as "Save" does. If the level is saved but its `.bak` cannot be replaced, the previous version should remain on disk beside it.

Two commands write the level here, and they treat the file they replace differently. `qx_baseed_savebase` builds `backup` from `basefilename` plus `.bak`, calls `qx_file_copy(name, backup)` and then calls `saveunder`. `qx_baseed_saveasbase` calls `saveunder` directly, and `saveunder` only checks the level and returns what `qx_base_save` returns.

The first problem is the order of work in `qx_baseed_savebase`. The copy onto `.bak` happens before the result of the save is known, and that result is then ignored. When `qx_base_save` fails, the level's file stays as it was, but the older version in `.bak` has already been replaced by a copy of that same file.

Take `castle.bse` holding version 2 and `castle.bse.bak` holding version 1, with an edited level that has no world, for which `qx_base_save` answers -1 and writes nothing. Today the copy puts version 2 into `castle.bse.bak`, then the save fails. Both files now hold version 2, and version 1 is gone although nothing was saved.

The second problem is that the backup belongs to one command and not to the act of saving. If the user picks an existing `tower.bse` in "Save as", `saveunder` replaces it and no `tower.bse.bak` is made. This is the case where a backup helps most, because the file picked may be a different level altogether.

Both problems point to `saveunder` as the right place for the backup, since both commands already go through it. The backup has to be prepared before the save, while the old bytes still exist, and put in place after it, once the result is 0. I therefore want the old file held under a provisional name in between: `castle.bse.bak.new`.

With that, the failing example makes `castle.bse.bak.new` with version 2, `qx_base_save` answers -1, and the provisional file is deleted. `castle.bse` still holds version 2 and `castle.bse.bak` still holds version 1. When the save succeeds with version 3, the provisional file is copied onto `.bak` and then deleted, which leaves version 3 in `castle.bse` and version 2 in `castle.bse.bak`, as a successful "Save" does today.

I considered saving the level under a side name first and copying it into place afterwards. That also protects the backup, but a failed write would then be reported with the side file's name, and the user would see a file they never chose. Holding the old bytes in memory would avoid the extra file, but writing them out would mean opening `.bak` by hand, whereas `qx_file_copy` replaces a disk file only once its new content is complete.

The provisional copy has to disappear on each path where the save does not succeed, including an exception thrown out of `qx_base_save`, for example on a heap shortage. A small class, `previousfile`, suits this: its constructor makes the copy, its destructor deletes it, and `keep()` is called only when the save returned 0.

One case must not delete it. If the save succeeds but `.bak` cannot be written, the provisional file is the only remaining copy of the previous version. `keep()` therefore checks `qx_file_lasterror()` after copying and, on failure, gives up ownership so that the destructor leaves the file alone. The next save of the same level overwrites it.

If the provisional copy itself cannot be made, I let the save go ahead without a backup. The present code does the same when its copy to `.bak` fails, because it never looks at the outcome. Refusing to save would put the user's current work at risk in order to protect an older version, which is the worse trade.

The names need care, because this change introduces a delete. The buffers are 512 bytes, and if the suffix were cut off, the provisional name could be the level's own name, so the destructor would delete the level just saved. `namebeside` therefore answers false unless the path and the suffix fit whole with the terminator. For a path that long, the level is saved and no backup is made.

Whether there is anything to keep is decided with `qx_file_getkeptsize`. It gives the file's size, but 0 for a name that leads to one of the process's own streams, such as `/dev/stdout`. Such a stream is written into and not replaced, so a backup makes no sense for it. A new name or an empty file also gives 0, so "Save as" to a fresh name creates no extra file. `qx_baseed_savebase` keeps its own `qx_file_getsize` test, because that one decides whether to ask for a name.

The rest of "Save as" stays as it is. It still restores `basefilename` from `before` when `saveunder` answers nonzero, and `saveunder` still returns the result of `qx_base_save`, not that of the backup. A level that was written but whose backup failed therefore keeps its new name, which is right because the file is there. The cost is disk room for one more copy while the save runs, plus a second copy of the old file on success. I accept that for a command the user gives by hand.

Tests should pin down four outcomes. A failed "Save" over an existing file leaves both the file and its `.bak` byte for byte as they were, with no `.bak.new` left. A successful "Save" puts the previous bytes in `.bak`. "Save as" onto an existing file does the same for that file, while "Save as" to a new name makes no `.bak`. Finally, with a directory standing at the `.bak` name, the save should still write the level and leave the previous bytes in `.bak.new`; that relies on `qx_file_copy` reporting such a target as failed, which its documented contract implies but which is worth confirming.

@@ -9,6 +9,12 @@
 // (the caller stores the result either way, so the unsaved level survives).
 // A file that does not load is said with the file and why, noted for the
 // box the editor mode shows after the command.
+//
+// Save and save as keep the file they replace as its name + ".bak". The
+// backup of before gives way only once the level is written: until then the
+// replaced file waits as its name + ".bak.new", which a save that fails
+// removes again, so that a failed save costs neither the file nor its
+// backup.
 //
 // A level that replaces the one being edited (new, loaded, closed) is not
 // the level a project's key lists: listedfilename is emptied with it.
@@ -33,12 +39,25 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_baseed);
 constexpr char kFilter[] = "bse";
+// What the names of a level file's backup, and of the backup to be while
+// the save is not yet known to be good, add to the file's own name.
+constexpr char kBackup[] = ".bak";
+constexpr char kNextBackup[] = ".bak.new";
 
 // The file the user picks; false when the selector was cancelled.
 bool choose(const char* title, char* path) {
   path[0] = 0;
   qx_winbox_fileselect(title, kFilter, path, -1, -1);
   return path[0] != 0;
+}
+
+// The name of a file kept beside path: path with the ending added. False
+// when that does not fit whole (a name cut short could be path itself).
+bool namebeside(char (&name)[512], const char* path, const char* ending) {
+  if (std::strlen(path) + std::strlen(ending) >= sizeof(name)) return false;
+  qx_str_copy(name, path);
+  qx_str_append(name, ending);
+  return true;
 }
 
 // The level check and the world check a level gets before it is edited.
@@ -91,9 +110,50 @@
   return loaded;
 }
 
+// The file a save is about to replace, copied aside for the time of the
+// save. keep() makes the copy the file's backup; without it (the save
+// failed, or an exception left it) the copy is removed and the backup of
+// before stays.
+class previousfile {
+ public:
+  explicit previousfile(const char* path) {
+    // Nothing is replaced where no file is, an empty one, or one of the
+    // process's own streams.
+    if (qx_file_getkeptsize(path) <= 0) return;
+    if (!namebeside(backup_, path, kBackup)) return;
+    if (!namebeside(next_, path, kNextBackup)) return;
+    qx_file_copy(path, next_);
+    held_ = qx_file_lasterror() == 0;
+  }
+  ~previousfile() {
+    if (held_) qx_file_kill(next_);
+  }
+  previousfile(const previousfile&) = delete;
+  previousfile& operator=(const previousfile&) = delete;
+
+  void keep() {
+    if (!held_) return;
+    qx_file_copy(next_, backup_);
+    // Without a backup the copy is all that is left of the previous
+    // version: it stays where it is.
+    if (qx_file_lasterror() != 0) held_ = false;
+  }
+
+ private:
+  bool held_ = false;  // next_ names a copy to remove at the end
+  char backup_[512] = {};
+  char next_[512] = {};
+};
+
+// Checks the level and saves it under path, the file that was there kept as
+// its backup once the new one is written. The save's result: a backup that
+// cannot be made does not stop the save.
 int32_t saveunder(qx_tbase* level, const char* path) {
   qx_base_check(level);
-  return qx_base_save(level, path);
+  previousfile previous(path);
+  const int32_t result = qx_base_save(level, path);
+  if (result == 0) previous.keep();
+  return result;
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
   char before[512];
   qx_str_copy(before, name);
   if (!level || !qx_baseed_namebase(level)) return;
+  // The name may be that of another level: saveunder keeps its file.
   // A name that cannot be written is not the level's file: the one that
   // held it before (or none) stays its file, so that the next save does
   // not take the unwritten name for a saved level.
@@ -145,10 +206,6 @@
     qx_baseed_saveasbase(level);
     return;
   }
-  char backup[512];
-  qx_str_copy(backup, name);
-  qx_str_append(backup, ".bak");
-  qx_file_copy(name, backup);
   saveunder(level, name);
 }
 
